The drive log is meant to show every output of the plugin, but it misses or misplaces array writes that the interface forbids. Only Elapse may write the panel and sound arrays, yet a change made by any other call appears on the next frame's line as if Elapse had made it. A write just in front of slot 0 is not checked, and a plugin that keeps a frame's array pointer and uses it in a later frame looks correct. Such writes should be recognisable in the log and placed at the call that made them. The log of a well-behaved plugin should stay as it is.

The driver compares the arrays with what the log last showed in one situation only: after Elapse returns, `frame` calls `changes` for `panel` and then for `sound`. Each of the other wrappers, such as `load`, `keyDown` or `beacon`, writes its log line and calls the plugin (`version` in the opposite order) and returns without looking at the arrays.

The interface contract makes that a real gap. Elapse is the only call that may write the panel and sound arrays, and the plugin must not keep a pointer to anything the host passes once the call is over. A plugin that breaks the first rule does so through a pointer from an earlier frame, so the two rules belong together. Both are worth checking in a run that goes through all sixteen entry points.

Suppose a plugin has kept the panel pointer and sets slot 20 to 1 inside KeyDown. Under the present lines the log shows `KeyDown 7`, then whatever calls follow, and then an Elapse line that ends in ` panel 20=1`. That is exactly the text a correct plugin would produce if it set the slot in the frame. With the new lines, `KeyDown 7` is followed at once by `KeyDown wrote panel 20=1`, and the next Elapse line no longer mentions the slot unless it changes again.

The second gap is at the front of the arrays. `kSlots` is 256 so that a write past the plugin's least sizes shows, but `changes` starts at index 0 and the plugin receives the very start of `panel` and `sound`. A write to `panel[-1]` therefore lands in whichever object the linker has put there. It may go unnoticed, or it may turn up as a change in the wrong array.

I put 16 slots in front of slot 0, belonging to the same storage, and hand the plugin the address after them. The log number is the storage index minus `kFront`, so storage index 15 prints as -1. If the plugin writes 3 there, the line shows ` panel -1=3`, which cannot be confused with a legitimate slot. Ordinary slots keep their numbers, because storage index 36 still prints as 20.

The third gap is a kept pointer that is used during a later Elapse. As long as the host passes the same address every time, that mistake has no visible effect at all. I therefore give each array two places and let every frame use the one that the previous frame did not have. The first frame uses `places[1]`, the second uses `places[0]`, and so on.

If a plugin stores the sound pointer in the first frame and writes slot 4 through it in the second, the present code shows ` sound 4=1` and nothing looks wrong. The new code finds the difference in the place that was not handed over and prints ` stale sound 4=1`. A plugin that takes the pointer anew in each call is not affected by the alternation.

The alternation must not change what a correct plugin reads from its arrays, because a host keeps their values from frame to frame. The rule I rely on is that both places equal `seen` between calls. When `changes` meets a legitimate change, it stores the value in `seen` and in the other place too. When it meets a stale write, it prints it and puts the `seen` value back, so the wrong value does not leak into the next frame.

The copying happens slot by slot, and only where something differs, so there is no need to copy whole arrays before each frame. That also suits a host without a C library, where a plain copy loop could be turned into a call to `memcpy`. I have not checked whether the build provides that function, so I prefer not to depend on it.

For the calls between frames I considered checking lazily, at the start of the next call. That would leave the wrappers alone, but the last call of the run would never be checked, and `version` asks the plugin before it writes its line, so its writes would be blamed on the call before it. An explicit `returned()` at the end of each wrapper is plainer. `call` remembers the name, so the name is still written once per wrapper.

`returned` first asks both arrays whether anything was written and leaves silently if not. This is what keeps the log unchanged for a well-behaved plugin: the call lines are the same, and the Elapse line still lists the panel changes before the sound changes in the same format. The call line is still written before the plugin is entered, except in `version`, which needs the answer first. I want to keep that order, because the line then already stands in the log when the check adds its own.

Some limits remain. A forbidden write that stores the value already present is invisible, as it is today, since the driver only compares values. Two places also mean that a pointer kept from the first frame is the correct one again in every second frame, so the stale text appears only in the frames between. That is enough to expose the mistake as soon as a changed value is written in one of them. A write past slot 255 falls outside the range whose numbers can be trusted, which was also true before.

The storage has to stay static, because the host has no stack probes for large frames. `HostArray` is a plain struct without a constructor, so the two objects need no start-up code, and the `Driver` constructor fills them as it filled the separate arrays. The comment about the arrays has to change too, since it is now the values that are kept from frame to frame and not the address.

A check of this would use a small plugin that misbehaves on purpose: one write from KeyDown, one at slot -1 during Elapse, and one through the first frame's pointer in the second frame. Each should give exactly one marked entry, at the call that caused it. The real plugin should give none. If both hosts run the same faulty source, their logs probably agree on the new text as well, so whoever compares them still has to look for these entries; the driver records the fault but does not judge it.

@@ -15,22 +15,49 @@
 
 // Larger than the plugin's least sizes, so a write past them shows too.
 constexpr int kSlots = 256;
+// Slots in front of slot 0 that the plugin is not told of, so a write before
+// the start shows as well, under a negative number.
+constexpr int kFront = 16;
+constexpr int kLength = kFront + kSlots;
 // What the arrays hold before the plugin first writes them.
 constexpr int32_t kUnwritten = 0x5a5a5a5a;
 
-// The host's arrays, kept from frame to frame as a host keeps them, and what
-// the log last showed of them. Not on the stack: this host has no stack
-// probes for large frames.
-int32_t panel[kSlots];
-int32_t sound[kSlots];
-int32_t seenPanel[kSlots];
-int32_t seenSound[kSlots];
+// One of the host's arrays and what the log last showed of it. The values are
+// kept from frame to frame as a host keeps them, but each frame hands the
+// array over at the other of two places, so that a write through the pointer
+// of an earlier frame shows. Between calls both places hold what `seen` holds.
+struct HostArray {
+    int32_t places[2][kLength];
+    int32_t seen[kLength];
+    int current;  // the place the latest frame had
+
+    void reset() {
+        for (int i = 0; i < kLength; ++i) places[0][i] = places[1][i] = seen[i] = kUnwritten;
+        current = 0;
+    }
+    // Slot 0 at the place the latest frame did not have.
+    int32_t* handOver() {
+        current = 1 - current;
+        return places[current] + kFront;
+    }
+    // Whether either place differs from what the log last showed.
+    bool written() const {
+        for (int i = 0; i < kLength; ++i) {
+            if (places[0][i] != seen[i] || places[1][i] != seen[i]) return true;
+        }
+        return false;
+    }
+};
+
+// Not on the stack: this host has no stack probes for large frames.
+HostArray panel;
+HostArray sound;
 
 class Driver {
 public:
     Driver(const PluginApi& api, Log& log) : api_(api), log_(log) {
-        for (int i = 0; i < kSlots; ++i) panel[i] = seenPanel[i] = kUnwritten;
-        for (int i = 0; i < kSlots; ++i) sound[i] = seenSound[i] = kUnwritten;
+        panel.reset();
+        sound.reset();
     }
 
     void note(const char* what) { log_.text("# ").text(what).end(); }
@@ -38,65 +65,80 @@
     void load() {
         call("Load").end();
         api_.Load();
+        returned();
     }
     void dispose() {
         call("Dispose").end();
         api_.Dispose();
+        returned();
     }
     void version() {
         const int32_t answer = api_.GetPluginVersion();
         call("GetPluginVersion").text(" -> ").number(answer).end();
+        returned();
     }
     void vehicleSpec() {
         call("SetVehicleSpec").end();
         api_.SetVehicleSpec(VehicleSpec{{11, 12, 13, 14, 15}});
+        returned();
     }
     void initialize(int32_t mode) {
         call("Initialize").text(" ").number(mode).end();
         api_.Initialize(mode);
+        returned();
     }
     void power(int32_t notch) {
         call("SetPower").text(" ").number(notch).end();
         api_.SetPower(notch);
+        returned();
     }
     void brake(int32_t notch) {
         call("SetBrake").text(" ").number(notch).end();
         api_.SetBrake(notch);
+        returned();
     }
     void reverser(int32_t position) {
         call("SetReverser").text(" ").number(position).end();
         api_.SetReverser(position);
+        returned();
     }
     void keyDown(int32_t key) {
         call("KeyDown").text(" ").number(key).end();
         api_.KeyDown(key);
+        returned();
     }
     void keyUp(int32_t key) {
         call("KeyUp").text(" ").number(key).end();
         api_.KeyUp(key);
+        returned();
     }
     void press(int32_t key) { keyDown(key), keyUp(key); }
     void horn(int32_t horn) {
         call("HornBlow").text(" ").number(horn).end();
         api_.HornBlow(horn);
+        returned();
     }
     void signal(int32_t signal) {
         call("SetSignal").text(" ").number(signal).end();
         api_.SetSignal(signal);
+        returned();
     }
     void hostDoorsOpen() {
         call("DoorOpen").end();
         api_.DoorOpen();
+        returned();
     }
     void hostDoorsClosed() {
         call("DoorClose").end();
         api_.DoorClose();
+        returned();
     }
     void beacon(int32_t type, int32_t value) {
         call("SetBeaconData").text(" ").number(type).text(" ").number(value).end();
         // The fields the plugin never reads hold values of their own, so a
         // record that travelled misplaced would be read wrong.
         api_.SetBeaconData(BeaconData{type, {0x0badf00d, 0x0defaced}, value});
+        returned();
     }
 
     // One frame at the speed with these bits, time kFrameStep on from the
@@ -106,12 +148,12 @@
         time_ = static_cast<int32_t>(static_cast<uint32_t>(time_) + kFrameStep);
         VehicleState state{{0x13572468, 0x24681357}, 0.0f, time_, {1, 2, 3, 4, 5, 6}};
         state.speed = __builtin_bit_cast(float, speedBits);
-        const Handles h = api_.Elapse(state, panel, sound);
+        const Handles h = api_.Elapse(state, panel.handOver(), sound.handOver());
         log_.text("Elapse ").number(time_).text(" ").hex(speedBits);
         log_.text(" -> ").number(h.brake).text(" ").number(h.power).text(" ").number(h.reverser);
         log_.text(" ").number(h.constantSpeed);
-        changes("panel", panel, seenPanel);
-        changes("sound", sound, seenSound);
+        changes("panel", panel);
+        changes("sound", sound);
         log_.end();
     }
     // Frames for `ms`, the speed going evenly from one whole km/h to another.
@@ -131,22 +173,52 @@
     }
 
 private:
-    Log& call(const char* name) { return log_.text(name); }
+    Log& call(const char* name) {
+        called_ = name;
+        return log_.text(name);
+    }
+
+    // After every call but Elapse, which alone may write the arrays: a line
+    // "KeyDown wrote panel 20=1" if the call changed them, else nothing.
+    void returned() {
+        if (!panel.written() && !sound.written()) return;
+        log_.text(called_).text(" wrote");
+        changes("panel", panel);
+        changes("sound", sound);
+        log_.end();
+    }
 
     // " panel 20=1 201=0": the slots that changed since the log last showed them.
-    void changes(const char* array, const int32_t* now, int32_t* seen) {
-        const char* name = array;
-        for (int i = 0; i < kSlots; ++i) {
-            if (now[i] == seen[i]) continue;
-            if (name != nullptr) log_.text(" ").text(name);
-            name = nullptr;
-            log_.text(" ").number(i).text("=").number(now[i]);
-            seen[i] = now[i];
+    // Before it " stale panel 20=1": slots written at the place that the latest
+    // frame did not have; these are put back.
+    void changes(const char* name, HostArray& array) {
+        const int32_t* now = array.places[array.current];
+        int32_t* stale = array.places[1 - array.current];
+        bool named = false;
+        for (int i = 0; i < kLength; ++i) {
+            if (stale[i] == array.seen[i]) continue;
+            if (!named) log_.text(" stale ").text(name);
+            named = true;
+            slot(i, stale[i]);
+            stale[i] = array.seen[i];
         }
+        named = false;
+        for (int i = 0; i < kLength; ++i) {
+            if (now[i] == array.seen[i]) continue;
+            if (!named) log_.text(" ").text(name);
+            named = true;
+            slot(i, now[i]);
+            array.seen[i] = stale[i] = now[i];
+        }
+    }
+    // One slot under the plugin's number for it, negative in front of slot 0.
+    void slot(int i, int32_t value) {
+        log_.text(" ").number(i - kFront).text("=").number(value);
     }
 
     const PluginApi& api_;
     Log& log_;
+    const char* called_ = "";  // the latest call other than Elapse
     int32_t time_ = 0;
 };
 
